The file-name comparison cases leave gaps. The non-empty names sit in the same directory, so a comparison that looked at the last path component alone would pass. Each pair is compared in one order, and the only user locale tried is German. A failure message also joins two paths with a slash and hides a trailing blank.

Please cover differences in the directory part, a leading blank, a longer name and more non-ASCII letters. Check every pair in both orders, and run the same table under a Turkish default locale as well. Failure messages should make the two names and the locale unmistakable.

The file-name tests run one table, CommonCases, through AnsiSameFileName, once under the C locale and once under a German one. The idea is sound, because the same rows must hold whatever the default locale is. What is thin is the table itself and the way it is applied. The header promises that whole UTF-8 texts are compared, equal but for letter case, under the user's locale, and the present rows pin down only part of that promise.

The clearest gap is the word "whole". The rows that hold real names start with /p/ on both sides, so the directory part never decides an answer. Suppose AnsiSameFileName compared only what follows the last slash. It would call /p/Unit1.pas and /p/Unit2.pas different and /p/Unit1.pas and /p/unit1.PAS the same, exactly as the table expects, yet it would also call /p/Unit1.pas and /q/Unit1.pas the same. No present row would notice. I therefore want rows where the directory differs, where it is missing, and where it differs only in letter case.

A related row compares /p/Unit1.pas with /p/./Unit1.pas and expects false. A file system would resolve both to the same file, but the header speaks of texts, so the comparison has no business normalising paths. Writing this down is worthwhile because a well-meant path clean-up inside the function would otherwise slip through. A leading blank and Unit10 against Unit1 round off the plain rows. The first mirrors the trailing blank that is already covered, and the second catches a comparison that stops at the end of the shorter stem.

For letters beyond ASCII, the table relies on one German word. I add a French word, where école and ÉCOLE match but ecole does not, and a Cyrillic word, where Модуль and МОДУЛЬ match but Модули does not. These follow from the same rule as the Ärger rows: letter case is ignored, and any other difference counts. I leave out ß against ss and composed against decomposed accents, because the header does not settle either of them and a test should not invent the answer.

Order is the second gap. Both loops call AnsiSameFileName(C.A, C.B) and never the reverse. Equality but for letter case has to be symmetric, and a mistake such as testing whether one text begins with the other would depend on the order. For example, the row with "" and "a" is only ever asked with the empty text first. Duplicating each row with its names swapped would double the table and invite the two halves to drift apart, so checking both orders in the loop is better.

The third gap is the locale. German case mapping hardly differs from the default rules for these letters, whereas Turkish is the well-known language with its own mapping for I and i. Running the table under Turkish shows that ordinary names still compare correctly there. It also restricts the rows: none may depend on I matching i, since Turkish treats those as parts of two different letter pairs. The present row with Unit1 and unit1 is safe, because the i is lower case on both sides and only the U and the extension change case. I state this restriction in the comment above the table, so that a later row such as UNIT1 against unit1 is not added without thought. I do not assert what Turkish does with I itself, because that probably depends on how Qt is built.

The two tests already hold identical loops, and a third copy with two checks in each would be tedious to keep in step. One helper, ExpectCommonCases, sets the default locale, walks the table and checks both orders, so each test shrinks to a single call naming its locale. I considered a value-parameterised test, but plain test names such as UnderTheCLocale read well in a report, and keeping them costs nothing. The tests still use the FileNameTest fixture, whose TearDown restores the C locale, so a Turkish default does not reach later tests. Its comment mentions only a German locale, so I bring that up to date together with the file's opening comment, which counts two locales.

Messages deserve care as well, because the loop shares one source line among all rows. Today, a failure on the row with the trailing blank prints /p/Unit1.pas / /p/Unit1.pas followed by an invisible blank. The separator looks like part of a path, and the two names look identical. Under the new lines the same failure in the C locale prints C: "/p/Unit1.pas" / "/p/Unit1.pas ", where the quotes expose the blank. The reversed check prints the names in the order in which it passed them, so the message also tells which order failed.

Taking the new directory row as an example, /p/Unit1.pas and /q/Unit1.pas are now expected to give false six times: in two orders under three locales. A comparison limited to the last path component would return true in each of them and fail all three tests. With the whole-text comparison that the header describes, the expectation holds everywhere, because p and q are different letters in any of these locales.

No existing expectation changes. The old rows stay with their values, the C and German runs keep their names and locales, and the original order of arguments is still checked first. The helper uses EXPECT_EQ rather than an ASSERT form, so one wrong row does not hide the others. The only Qt calls beyond those already used here are the name of the locale and its conversion to std::string, and including QLocale should provide both.

@@ -1,7 +1,7 @@
 /*
  * Checks string formatting and file-name comparison with tables of cases, looping over each table
- * and naming the failing row in the message. The file-name table runs under two default locales,
- * and the fixture puts the C locale back after each run.
+ * and naming the failing row in the message. The file-name table runs under three default locales,
+ * each pair in both orders, and the fixture puts the C locale back after each run.
  */
 #include "vcl/sysutils.h"
 
@@ -57,7 +57,8 @@
 
 class FileNameTest : public ::testing::Test {
 protected:
-    // The default locale is process-wide, so a German one left set would reach later tests.
+    // The default locale is process-wide, so a German or Turkish one left set would reach later
+    // tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -67,30 +68,59 @@
     bool Same;
 };
 
-// Letter case is ignored, beyond ASCII as well, but accents, trailing blanks and a missing
-// extension count as differences.
+// Letter case is ignored, beyond ASCII as well and in the directory too, but accents, blanks at
+// either end and a missing extension count as differences. The texts are compared whole and paths
+// are not resolved, so another, a missing or a roundabout directory is a difference.
+//
+// The same rows run under every locale here. None may rest on I matching i, because Turkish
+// counts those as two different letters.
 const NameCase CommonCases[] = {
     {"/p/Unit1.pas", "/p/unit1.PAS", true},
     {"/p/Unit1.pas", "/p/Unit1.pas", true},
     {"/p/Unit1.pas", "/p/Unit2.pas", false},
     {"/p/Unit1.pas", "/p/Unit1.pas ", false},
     {"/p/Unit1.pas", "/p/Unit1", false},
+    {"/p/Unit1.pas", "/p/Unit10.pas", false},
+    {"/p/Unit1.pas", " /p/Unit1.pas", false},
+    {"/P/Unit1.pas", "/p/unit1.PAS", true},
+    {"/p/Unit1.pas", "/q/Unit1.pas", false},
+    {"/p/Unit1.pas", "Unit1.pas", false},
+    {"/p/Unit1.pas", "/p/./Unit1.pas", false},
+    {"/p/école.pas", "/p/ÉCOLE.PAS", true},
+    {"/p/école.pas", "/p/ecole.pas", false},
+    {"/p/Модуль.pas", "/p/МОДУЛЬ.PAS", true},
+    {"/p/Модуль.pas", "/p/Модули.pas", false},
     {"", "", true},
     {"", "a", false},
     {"/p/Ärger.pas", "/p/ärger.PAS", true},
     {"/p/Ärger.pas", "/p/Arger.pas", false},
 };
 
+// Makes Locale the default and checks each row in both orders, since the answer must not depend on
+// which name comes first. The message quotes the names, so that a blank at either end shows. Call
+// it from a FileNameTest, which puts the C locale back.
+void ExpectCommonCases(const QLocale& Locale) {
+    QLocale::setDefault(Locale);
+    const std::string LocaleName = Locale.name().toStdString();
+    for (auto& C : CommonCases) {
+        EXPECT_EQ(AnsiSameFileName(C.A, C.B), C.Same)
+            << LocaleName << ": \"" << C.A << "\" / \"" << C.B << "\"";
+        EXPECT_EQ(AnsiSameFileName(C.B, C.A), C.Same)
+            << LocaleName << ": \"" << C.B << "\" / \"" << C.A << "\"";
+    }
+}
+
 TEST_F(FileNameTest, UnderTheCLocale) {
-    QLocale::setDefault(QLocale::c());
-    for (auto& C : CommonCases)
-        EXPECT_EQ(AnsiSameFileName(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    ExpectCommonCases(QLocale::c());
 }
 
 TEST_F(FileNameTest, UnderAUserLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (auto& C : CommonCases)
-        EXPECT_EQ(AnsiSameFileName(C.A, C.B), C.Same) << C.A << " / " << C.B;
+    ExpectCommonCases(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Turkish has case rules of its own for I and i; names that do not rest on them compare as usual.
+TEST_F(FileNameTest, UnderATurkishLocale) {
+    ExpectCommonCases(QLocale(QLocale::Turkish));
 }
 
 } // namespace
